The checks that every set of maths sums must pass run on the run's own random draws, so a set that breaks a rule cannot be drawn again. They also know only ten sums with operands up to 50. I want the same checks to run on repeatable draws as well, and on another operand range and set length. Please also cover a set requested while another is being drawn, and the tightest operand range, where a set must come out whole or empty. An input that makes no set should be checked for leaving operators and both pools empty too.

The many-sets test builds its generator as `MathsQuestions questions;`, with no argument. The constructor takes an optional `Uniform`, and without one the values come from the run's one draw generator. Each run therefore checks different sums. That is good for breadth, but it is a poor basis for a diagnosis: the trace names a round and a stage, and neither is enough to draw the same set again.

The second weakness is that the loop has its sizes written in as literals. It calls `GenerateQuestions(stage, 50, 10)`, expects ten questions, walks ten indexes and bounds both operands by 50. The function takes the largest operand and the question count as parameters, so an implementation that quietly assumed 50 or 10 somewhere would pass this loop.

The class also promises behaviour that depends on controlling the draws. A call made during a draw is refused and leaves the running set alone. A set that runs out of usable operands is given up with every element 0. The injected `Uniform` is the natural handle for both promises, because the generator calls it in the middle of a draw.

I keep the body of the many-sets test and turn it into a function, `keepsRulesOverManySets`, which takes the generator, the largest operand and the count. The existing test keeps its name and calls this function with a default generator, 50 and 10, so it still makes the checks it makes today. I prefer this to switching that test to a fixed seed, because fresh draws in every run are worth having and the default source needs exercising too.

A second test runs the same function from a fixed seed, first with 50 and 10 and then with 99 and 5, on the same generator. Going from ten questions to five on one object also checks that nothing of the longer set survives. I add a check that each pool has exactly one slot per question, since a pool that stayed at ten slots would be the most likely leftover.

The range up to 99 gives stage 3 more to refuse. With operands up to 50, the pair 20 and 50 gives 1000 and is refused, while 27 and 37 gives 999 and is asked. With operands up to 99, a pair such as 60 and 70 can also come up and gives 4200, which `asked` rejects. Under the present lines an operand of 60 could never be tested, because `ASSERT_LE(a, 50)` would stop the test. With the range as a parameter the bound becomes 99 and the sum itself is judged.

For the repeatable source I use `std::mt19937` and divide its output by 4294967296.0. I avoid `std::uniform_real_distribution` because the standard does not fix its algorithm, so one seed could give different values with another library. The engine's sequence is fixed by the standard, its values are below 2 to the power 32, and the quotient therefore lies in [0, 1), which is what `Uniform` asks for.

A seed only helps if the generator takes its draws from nowhere else. One test therefore gives two generators the same seed and compares their sets in all five stages, and it compares them with a third generator that has another seed. The comparison covers operands, operators and both pools through `setOf`, so a stray draw from the shared generator would show up.

For the call during a draw I considered posting an event, since a refused sum yields to the message loop. That would need an application object in the test program, which I would have to check, and it would only fire when a sum happens to be refused. Calling `GenerateQuestions(1, 99, 5)` from inside the `Uniform` reaches the middle of a draw at every single value, in every stage, without an event loop.

Inside that callback `isDrawing()` must be true and the nested call must return false. Afterwards the set must equal the one that an undisturbed generator draws from the same seed, and `stage()` must still be the outer stage. A counter confirms that the callback ran, as its checks would otherwise pass by never executing. I also expect `drawingChanged` exactly twice per draw, true and then false, because the refused calls change no state. I leave out deleting the generator from the callback: that would destroy the function object while it is running, so it would be a fault of the test.

The tightest range is eleven operands for ten questions, because a largest operand that is not above the count is refused outright. Stages 1 and 3 must always succeed there: plus refuses nothing, and the largest product is 11 times 11, or 121. In stage 4 a pair such as 7 and 2 is refused but still uses up its operands. Once ten operands are in each pool, only one is left on each side, so the set can usually not be finished.

So for 11 and 10 in stage 4, the test accepts either outcome, but nothing in between. If the call returns true, every question must satisfy `asked`; if it returns false, all five vectors must hold ten zeros. I also require that at least one of the forty seeds ends in a set given up, so that this branch really runs. Completing all forty would need almost every division to come out whole each time, which is out of reach in practice.

The test for inputs that make no set has a smaller gap of the same kind. For inputs such as stage 1 with 10 operands it checks the first operands, the second operands and the second pool, but neither the operator codes nor the first pool. A stale first pool of ten values would pass today. Comparing `setOf(questions)` with five vectors of ten zeros covers the three present checks and the two missing ones.

One detail of the extraction matters. An `ASSERT_` macro in a void function returns from that function only, not from the test that called it. In the seeded test, a fatal failure in the first call would therefore still let the second call run. That is harmless, because both calls draw complete new sets, and the trace now names the range and the count, so the two cannot be confused. The remaining cost is run time, as the 400 rounds now run three times, which I accept for checks that involve no widgets.

@@ -1,5 +1,5 @@
-// The sums of the maths levels, drawn by the run's own random generator:
-// what every set must hold whatever the draws.
+// The sums of the maths levels, drawn by the run's own random generator and
+// from fixed seeds: what every set must hold whatever the draws.
 #include "exercises/keyboard/maths/MathsQuestions.h"
 
 #include "exercises/keyboard/maths/MathsRules.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +48,27 @@
     return -1;
 }
 
+// Draws that the seed alone decides, the same with every standard library:
+// the engine's 32 bits as a fraction in [0, 1).
+MathsQuestions::Uniform seeded(unsigned seed)
+{
+    return [engine = std::mt19937(seed)]() mutable { return engine() / 4294967296.0; };
+}
+
+// All that a set holds: operands, operator codes and both pools.
+std::vector<std::vector<int>> setOf(const MathsQuestions &questions)
+{
+    return {questions.mintFirstOperand(), questions.mintSecondOperand(),
+            questions.mintQuestionOperator(), questions.mintFirstOperandPool(),
+            questions.mintSecondOperandPool()};
+}
+
+// What setOf() gives when no set of that many questions could be drawn.
+std::vector<std::vector<int>> emptySet(std::size_t count)
+{
+    return std::vector<std::vector<int>>(5, std::vector<int>(count, 0));
+}
+
 bool distinct(const std::vector<int> &values)
 {
     return std::set<int>(values.begin(), values.end()).size() == values.size();
@@ -54,29 +76,29 @@
 
 // One generator for every stage in turn, as one window draws test after
 // test: nothing of a set may carry over into the next.
-TEST(MathsQuestionsTest, EveryStageKeepsItsRulesOverManySets)
-{
-    MathsQuestions questions;
+void keepsRulesOverManySets(MathsQuestions &questions, int maxOperand, int count)
+{
     std::set<std::vector<int>> additionSets;
     std::set<int> operations;
     int divisionsByThemselves = 0;
     for (int round = 0; round < 400; ++round) {
         for (int stage = 1; stage <= 5; ++stage) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", stage " << stage);
-            ASSERT_TRUE(questions.GenerateQuestions(stage, 50, 10));
-            ASSERT_EQ(questions.questionCount(), 10);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", stage " << stage << ", "
+                                            << count << " sums up to " << maxOperand);
+            ASSERT_TRUE(questions.GenerateQuestions(stage, maxOperand, count));
+            ASSERT_EQ(questions.questionCount(), count);
             EXPECT_EQ(questions.stage(), stage);
             const std::vector<int> &first = questions.mintFirstOperand();
             const std::vector<int> &second = questions.mintSecondOperand();
             std::set<std::pair<int, int>> pairs;
-            for (std::size_t i = 0; i < 10; ++i) {
+            for (std::size_t i = 0; i < std::size_t(count); ++i) {
                 const int a = first[i];
                 const int b = second[i];
                 const int code = questions.mintQuestionOperator()[i];
                 ASSERT_GE(a, 1);
-                ASSERT_LE(a, 50);
+                ASSERT_LE(a, maxOperand);
                 ASSERT_GE(b, 1);
-                ASSERT_LE(b, 50);
+                ASSERT_LE(b, maxOperand);
                 EXPECT_TRUE(pairs.insert({a, b}).second) << a << ", " << b;
                 const int operation = stage == 5 ? code : stage;
                 if (stage == 5) {
@@ -95,6 +117,7 @@
             // Every value handed out while the pool had room is a different one.
             for (const auto *pool :
                  {&questions.mintFirstOperandPool(), &questions.mintSecondOperandPool()}) {
+                EXPECT_EQ(int(pool->size()), count);
                 EXPECT_TRUE(distinct(*pool));
                 EXPECT_EQ(std::count(pool->begin(), pool->end(), 0), 0);
             }
@@ -112,6 +135,64 @@
     EXPECT_GT(additionSets.size(), 390u);
     EXPECT_EQ(operations, (std::set<int>{1, 2, 3, 4}));
     EXPECT_GT(divisionsByThemselves, 0);
+}
+
+TEST(MathsQuestionsTest, EveryStageKeepsItsRulesOverManySets)
+{
+    MathsQuestions questions;
+    keepsRulesOverManySets(questions, 50, 10);
+}
+
+// The same sums on every run, so a failure here can be drawn again. The
+// second range refuses far more products, and its sets are shorter.
+TEST(MathsQuestionsTest, EveryStageKeepsItsRulesFromAFixedSeed)
+{
+    MathsQuestions questions(seeded(20));
+    keepsRulesOverManySets(questions, 50, 10);
+    keepsRulesOverManySets(questions, 99, 5);
+}
+
+// The source handed in is the only one drawn from.
+TEST(MathsQuestionsTest, TheSameDrawsMakeTheSameSets)
+{
+    MathsQuestions questions(seeded(21));
+    MathsQuestions again(seeded(21));
+    MathsQuestions other(seeded(22));
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_TRUE(questions.GenerateQuestions(stage, 50, 10));
+        ASSERT_TRUE(again.GenerateQuestions(stage, 50, 10));
+        ASSERT_TRUE(other.GenerateQuestions(stage, 50, 10));
+        EXPECT_EQ(setOf(questions), setOf(again));
+        EXPECT_NE(setOf(questions), setOf(other));
+    }
+}
+
+// Another set asked for at every value drawn: each call is refused, and the
+// set comes out as it does undisturbed.
+TEST(MathsQuestionsTest, ACallDuringADrawIsRefusedAndLeavesTheSetAlone)
+{
+    int calls = 0;
+    MathsQuestions undisturbed(seeded(23));
+    MathsQuestions questions([&questions, &calls, uniform = seeded(23)]() {
+        ++calls;
+        EXPECT_TRUE(questions.isDrawing());
+        EXPECT_FALSE(questions.GenerateQuestions(1, 99, 5));
+        return uniform();
+    });
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        QSignalSpy drawing(&questions, &MathsQuestions::drawingChanged);
+        ASSERT_TRUE(undisturbed.GenerateQuestions(stage, 50, 10));
+        ASSERT_TRUE(questions.GenerateQuestions(stage, 50, 10));
+        EXPECT_FALSE(questions.isDrawing());
+        EXPECT_EQ(questions.stage(), stage);
+        EXPECT_EQ(setOf(questions), setOf(undisturbed));
+        ASSERT_EQ(drawing.count(), 2);
+        EXPECT_TRUE(drawing.at(0).at(0).toBool());
+        EXPECT_FALSE(drawing.at(1).at(0).toBool());
+    }
+    EXPECT_GT(calls, 0);
 }
 
 TEST(MathsQuestionsTest, StageRulesAndAnswersAtTheirEdges)
@@ -168,6 +249,34 @@
     EXPECT_EQ(questions.CorrectAnswer(10), 0);
 }
 
+// One operand more than questions is the least that draws. Plus and products
+// up to 121 refuse nothing and always fill the set; refused divisions use up
+// the operands, and then the set is given up whole, not left half drawn.
+TEST(MathsQuestionsTest, OneSpareOperandDrawsAWholeSetOrNone)
+{
+    int givenUp = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        MathsQuestions questions(seeded(seed));
+        for (const int stage : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", stage " << stage);
+            const bool drawn = questions.GenerateQuestions(stage, 11, 10);
+            EXPECT_FALSE(questions.isDrawing());
+            EXPECT_TRUE(drawn || stage == 4);
+            if (!drawn) {
+                EXPECT_EQ(setOf(questions), emptySet(10));
+                ++givenUp;
+                continue;
+            }
+            for (std::size_t i = 0; i < 10; ++i) {
+                ASSERT_GE(questions.mintSecondOperand()[i], 1);
+                EXPECT_TRUE(asked(stage, questions.mintFirstOperand()[i],
+                                  questions.mintSecondOperand()[i]));
+            }
+        }
+    }
+    EXPECT_GT(givenUp, 0);
+}
+
 // A stage outside 1 to 5 draws nothing, and so do operands too few to keep
 // ten questions apart: a full pool would leave nothing to draw.
 TEST(MathsQuestionsTest, InputsThatMakeNoSetLeaveTheSetEmptyAtOnce)
@@ -179,9 +288,7 @@
          std::vector<std::pair<int, int>>{{0, 50}, {6, 50}, {1, 10}, {4, 5}}) {
         SCOPED_TRACE(testing::Message() << stage << " " << maxOperand);
         EXPECT_FALSE(questions.GenerateQuestions(stage, maxOperand, 10));
-        EXPECT_EQ(questions.mintFirstOperand(), std::vector<int>(10, 0));
-        EXPECT_EQ(questions.mintSecondOperand(), std::vector<int>(10, 0));
-        EXPECT_EQ(questions.mintSecondOperandPool(), std::vector<int>(10, 0));
+        EXPECT_EQ(setOf(questions), emptySet(10));
         EXPECT_FALSE(questions.isDrawing());
     }
     EXPECT_EQ(drawing.count(), 0);
